When a presenter is read from the XML login cache, its profile list is recognised only because it is the last child element. If any other element follows the list, the profiles are lost or replaced by unrelated data. Let the cached presenter carry further elements after its profile list and still get its own profiles back. Cache elements that are read correctly today must keep giving the same profiles, and the written form must stay as it is.

Presenter::fromXMLCache() takes element.children().back() and turns each child of that element into a Profile, without looking at the element's name. This works with what serializeToXMLForCache() produces, because that function adds a single child, profileList. The element therefore cannot gain a second child behind the list without breaking the reader. The list already has a name of its own, so the reader has what it needs to find it and simply does not use it.

Take a presenter element whose children are a profileList with two profile elements and then an empty settings element. At present back() is settings, the loop has nothing to visit, and the presenter gets zero profiles. If settings had one child, that child would go through Profile::fromXMLCache() and give one bogus profile, probably with null texts. With the lookup by name, both inputs give the two profiles from profileList. The failure is silent, and it matters because the batch upload screen asks the presenter for its image, video and mixed profiles, so lost profiles probably look like an account that has none.

I look the list up by name with childElements() and take the last match. firstChildElement() would be shorter, but it would change the result for an element with two profileList children, where the second one is read today. With the last match, an element that ends in a profileList gives exactly what it gives now. If no child has that name, I fall back to the last child, as before. A strict lookup would be cleaner, but it would drop the profiles from a cache whose list element is called something else, and nothing in the reader requires the name. The cost of the fallback is that an element with other children and no profileList still has its last child read as the list, which is today's behaviour.

An element without children must still give an empty profile list, so the lookup returns a null pointer in that case and the loop is skipped. The emptiness check stays in front of back(), which is undefined on an empty vector. The reader and the writer now both depend on the text "profileList", so I put it in one constant, profileListName, used by both. Its value is the literal that the writer has now, so the written element does not change. The comment in fromXMLCache() about finding the list by position becomes false and has to go, while its warning about back() moves along with the check.

A test should pin down four inputs: a profileList followed by another element, two profileList children, a sole child with a different name, and no children at all. Only the first should differ from the present result. A round trip through serializeToXMLForCache() should keep its profiles too. The comment in Presenter.h still speaks of the profiles under the last child element. That holds for everything the writer produces, but it deserves a follow-up to mention the name.

@@ -24,6 +24,23 @@
 const QString emailKey = QStringLiteral("Email");
 const QString authCodeKey = QStringLiteral("AuthCode");
 
+// The child of a cached "presenter" element that holds the profiles.
+const QString profileListName = QStringLiteral("profileList");
+
+// Null when the element has no children. The name decides, so other elements may follow the list.
+// Of several lists the last one counts. Without an element of that name the last child is taken,
+// whatever it is called.
+XmlElementPtr findProfileList(const XmlElement& element)
+{
+    const std::vector<XmlElementPtr> named = element.childElements(profileListName);
+    if (!named.empty())
+        return named.back();
+    // The check is needed because back() on an empty list is undefined.
+    if (element.children().empty())
+        return nullptr;
+    return element.children().back();
+}
+
 // A missing key gives an invalid QVariant, so it ends up null like a value of another type. A
 // number is not converted to text: a stored 4 reads as null, not "4".
 QString stringOrNull(const QVariantMap& archive, const QString& key)
@@ -71,11 +88,8 @@
 PresenterPtr Presenter::fromXMLCache(const XmlElement& element)
 {
     QList<Profile> profiles;
-    // The profile list is found by position, not by its element name, so anything written after it
-    // would be read in its place. The check is needed because back() on an empty list is
-    // undefined.
-    if (!element.children().empty()) {
-        for (const XmlElementPtr& profile : element.children().back()->children())
+    if (const XmlElementPtr profileList = findProfileList(element)) {
+        for (const XmlElementPtr& profile : profileList->children())
             profiles.append(Profile::fromXMLCache(*profile));
     }
     return create(element.attribute(QStringLiteral("name")), element.attribute(QStringLiteral("fullName")),
@@ -89,7 +103,7 @@
     element->setAttribute(QStringLiteral("fullName"), fullName());
     element->setAttribute(QStringLiteral("email"), emailAddress());
     element->setAttribute(QStringLiteral("authCode"), authCode());
-    XmlElementPtr profileList = XmlElement::create(QStringLiteral("profileList"));
+    XmlElementPtr profileList = XmlElement::create(profileListName);
     for (const Profile& profile : profiles())
         profileList->addChild(profile.serializeToXMLForCache());
     element->addChild(profileList);
